When a selected object is moved past the end of the 16-bit coordinate range, it should stop there at its full size. Today each edge is clamped separately, so the object is squashed against the limit, and its geode goes on reporting a box the chart never received. `SetBoundsCommon` is worse: an out-of-range frame edge wraps round to the opposite sign.

A move should keep the width and height of any box that fits the range, while a resize should stop only the edge that goes too far. `GetRectGeodeInfo` should afterwards report the box actually applied. Boxes already in range must behave as before.

`SetRectGeodeInfo` receives a box of four 32-bit edges, but the attribute call and `hbw::setBoundsOfClass` both take the 16-bit array `box16`. The present code bridges the two with a loop that clamps each of the four values to the range from `INT16_MIN` to `INT16_MAX`. The loop treats the edges as unrelated numbers, and that is the cause of the distortion: when one edge is past the limit and the opposite one is not, only the first is pulled back.

Take a geode whose box is {1000, 500, 3000, 900}, so it is 2000 wide, and move it to {31000, 500, 33000, 900}. The loop produces {31000, 500, 32767, 900}, which is 1767 wide. The user asked for a move and got a narrower object. If both edges had gone past 32767, the width would have collapsed to zero.

The geode itself has a second problem. The `memcpy` stores the incoming box unchanged, so in this example the record says the right edge is 33000 while the chart was handed 32767. The selection move reads the box with `GetRectGeodeInfo` and writes a new one with `SetRectGeodeInfo`, so the next move probably starts from a position the object does not have.

`SetBoundsCommon` narrows differently again. It casts each edge straight to `int16_t`, with no clamp at all. A right edge of 33000 becomes -32536, which puts it far to the left of a left edge at 31000. The fallback at the end of `SetRectGeodeInfo` passes the original `box4` to this function, so a frame that takes that path can receive the wrapped value even though `box16` was clamped a few lines earlier.

The obvious repair is to shift an out-of-range box back inside instead of clamping it, but doing that every time would break resizing. If the box {1000, 500, 3000, 900} has its right edge dragged to 40000, a shift would pull the left edge from 1000 to -6233, and an edge the user never touched would move. For a resize, clamping the offending edge is the right answer.

So I need to tell a move from a resize, and the geode already holds what is needed: its current box, as long as I read it before overwriting it. If the distance between two opposite edges is the same in the old and new boxes, that axis has been moved. If the distance differs, it has been resized. I decide this separately for the horizontal and vertical axes, because a drag can change the height while leaving the width alone. No signature has to change, and callers do not have to say which operation they are performing.

With that rule, the move to {31000, 500, 33000, 900} has an unchanged width of 2000. The high edge is 233 past the limit, so both horizontal edges shift by -233 and the result is {30767, 500, 32767, 900}. The resize to {1000, 500, 40000, 900} has a width of 39000 against 2000, so it is clamped to {1000, 500, 32767, 900}, which is what `box16` holds today. At the other end, a box from -30000 to -29000 moved to -33000 and -32000 stops at -32768 and -31768.

I compare signed distances and take the minimum and maximum of the two edges before choosing the shift. The vertical edges may be stored with either one larger, and I do not want the helper to assume an orientation or to reorder anything. The subtraction is done in 64 bits, because the difference between two extreme 32-bit edges does not fit in 32 bits.

A box can also be too large to fit wherever it is placed. The range spans 65535 units, so a longer span cannot be kept, and in that case I fall back to clamping both edges. This also guarantees that a box being shifted can exceed only one of the two limits, so a single shift is always enough to bring it inside.

The result has to be the one box used everywhere in `SetRectGeodeInfo`. I compute `box16` first, store it in the geode, and let the attribute call and `setBoundsOfClass` use the same array. The fallback then passes `geo->box` instead of the caller's box. The geode is still updated before the check that the Graph is live, so a geode whose Graph is gone keeps recording positions, now within the range.

`SetBoundsCommon` can be called without a geode, and the attribute code does call it, probably with values widened from 16 bits. It has its own previous box to compare against, `g->look.frameRect`, so the same helper serves there. A frame moved from {1000, 500, 3000, 900} to {31000, 500, 33000, 900} is stored as {30767, 500, 32767, 900} instead of with a right edge of -32536. The guard above it, including its refusal of any code but 492, stays as it is.

For a box whose edges all lie in the range, both branches of the helper return the input: the shift is zero, or the clamp has no effect. Ordinary moves therefore hand the same numbers to the attribute and the set-bounds procedure as they do today, and `GetRectGeodeInfo` returns exactly the box that was set. What a caller can notice is limited to out-of-range boxes: the kept size on a move, the geode reporting the applied box, and the frame no longer wrapping.

Tests should pin down a move past each end of the range on both axes, checking that the width and height survive and that `GetRectGeodeInfo` returns the shifted box. A resize past the limit should leave the opposite edge where it was. A direct `SetBoundsCommon` call with code 492 and an edge of 33000 should leave a frame with its edges in the right order. One in-range box should also be checked for a result identical to its input. I still have to check whether any existing test sets an out-of-range box and expects the geode to return it unchanged, since that expectation would conflict with the new behaviour.

@@ -1,6 +1,7 @@
 // Geodes: the small records that carry a movable object's hit-test node and box between the
 // selection and the move, with the table of mobility codes (the attribute holding an object's
-// position).
+// position). A box set on a geode is held within the 16-bit coordinates the chart stores: a move
+// stops at the end of the range with its size kept, a resize stops the edge that went too far.
 #include "engine_private.h"
 
 #include "chartengine/hbwattr.h"
@@ -16,7 +17,7 @@
     Graph *graph;
     int16_t listIndex;
     int16_t mobility;
-    int32_t box[4];
+    int32_t box[4];     // left, top, right, bottom: the node's bounds, then the box last applied
 };
 
 int16_t commonMobility(int16_t object) {
@@ -30,6 +31,43 @@
     case 299: return 55;
     case 305: return 56;
     default: return 0;
+    }
+}
+
+// The ends of the coordinates the attributes and the look store; geodes carry theirs in 32 bits.
+constexpr int32_t kLowest = INT16_MIN;
+constexpr int32_t kHighest = INT16_MAX;
+
+// Two opposite edges of a box (left and right, or top and bottom), either of them the larger.
+struct EdgePair {
+    int32_t first, second;
+};
+
+// Brings the new edges of one axis into the coordinate range. Edges as far apart as before were
+// moved, and shift back together so that the size stays. Edges at another distance were resized,
+// and each stops at the end of the range on its own, so that the edge left alone stays in place;
+// so do edges too far apart to fit the range at all.
+EdgePair holdEdges(EdgePair was, EdgePair now) {
+    const int64_t low = std::min(now.first, now.second);
+    const int64_t high = std::max(now.first, now.second);
+    const bool moved = int64_t(now.second) - now.first == int64_t(was.second) - was.first;
+    const bool fits = high - low <= int64_t(kHighest) - kLowest;
+    if (moved && fits) {
+        int64_t shift = 0;
+        if (low < kLowest) shift = kLowest - low;
+        else if (high > kHighest) shift = kHighest - high;
+        return {int32_t(now.first + shift), int32_t(now.second + shift)};
+    }
+    return {std::clamp(now.first, kLowest, kHighest), std::clamp(now.second, kLowest, kHighest)};
+}
+
+// The 16-bit box to apply when a box `was` is to become `now` (left, top, right, bottom), each
+// axis held for itself. A box within the range comes out as it went in.
+void holdBox(const int32_t *was, const int32_t *now, int16_t *held) {
+    for (int i = 0; i < 2; ++i) {
+        const EdgePair edges = holdEdges({was[i], was[i + 2]}, {now[i], now[i + 2]});
+        held[i] = int16_t(edges.first);
+        held[i + 2] = int16_t(edges.second);
     }
 }
 }  // namespace
@@ -95,15 +133,17 @@
 void SetRectGeodeInfo(void *geode, const int32_t *box4) {
     if (!geode || !box4) return;
     auto *geo = static_cast<Geode *>(geode);
-    std::memcpy(geo->box, box4, sizeof geo->box);
+    // The box before the change tells a move from a resize, so it is read before it is replaced;
+    // the geode then keeps the box that is applied, where the next move starts.
+    int16_t box16[4];
+    holdBox(geo->box, box4, box16);
+    std::copy(box16, box16 + 4, geo->box);
     Graph *g = geo->graph;
     if (!hbw::live(g)) return;
     // A moved box goes through the attribute of the object's position, so every object that can
     // move (titles, legend, axis titles, the frame, the 3-D view boxes) lands where its own
     // attribute keeps it; the engine class's set-bounds procedure then stores what the attribute
-    // path leaves out, and the frame keeps the box as moved.
-    int16_t box16[4];
-    for (int i = 0; i < 4; ++i) box16[i] = int16_t(std::clamp<int32_t>(box4[i], INT16_MIN, INT16_MAX));
+    // path leaves out, and the frame keeps the box as held in the range.
     int16_t attr = 0;
     if (SelList *l = Select_AllocList()) {
         if (Select_AddItem(g, l, &geo->ref)) attr = SetGraphAttrSL(g, l, geo->mobility, box16);
@@ -111,12 +151,17 @@
     }
     bool hasProc = false;
     int16_t bounds = hbw::setBoundsOfClass(g, geo->mobility, box16, &hasProc);
-    if (hasProc ? bounds == 0 : attr == 0) SetBoundsCommon(g, geo->mobility, box4);
+    if (hasProc ? bounds == 0 : attr == 0) SetBoundsCommon(g, geo->mobility, geo->box);
 }
 
 int16_t SetBoundsCommon(Graph *g, int16_t code, const int32_t *box4) {
     if (!hbw::live(g) || !box4 || code != 492) return 0;
-    g->look.frameRect = {int16_t(box4[0]), int16_t(box4[1]), int16_t(box4[2]), int16_t(box4[3])};
+    // Callers without a geode come here too: the frame's present box stands in for the geode's.
+    Box &frame = g->look.frameRect;
+    const int32_t was[4] = {frame.left, frame.top, frame.right, frame.bottom};
+    int16_t held[4];
+    holdBox(was, box4, held);
+    frame = {held[0], held[1], held[2], held[3]};
     return 1;
 }
 
